When the updater is missing from the program's folder, it is fetched straight under its final name. If the client ends during that fetch, the piece that arrived stays there, and later starts take it for a finished updater, so the client stops updating. A connection lost after a 200 answer can have the same effect.

The updater's name should only ever receive a completely fetched, runnable file. A fetch that fails should leave nothing new in the folder, and a later hand-over should clear away old remains of interrupted fetches. The log line for a failed fetch should also give the transfer's error number.

RunUpdater decides whether to fetch with a single question: is the updater absent from the program's folder? If a file of that name exists, it is used as it is, and the comment there says so. That rule is only sound if a file under that name is always a finished updater, and DownloadUpdater does not guarantee this today.

DownloadUpdater opens the target itself with "wb" before it sends the request. From that moment the final name exists, first with no bytes and then with whatever has arrived. The clean-up for a bad fetch is the DeleteFile call in RunUpdater, which runs only if DownloadUpdater returns. If the user ends the client during Send, or the machine goes down, nobody deletes the piece.

Suppose the updater is 8,000,000 bytes long and the client is killed after 3,000,000. The folder now holds a 3,000,000-byte file under the updater's name, without the execute bit, because MakeOwnerExecutable comes after the fetch. At the next start IsAbsent is false, so nothing is fetched. The piece is copied, and starting the copy most likely fails for want of permission. RunUpdater returns false, and the same happens at each later start until someone removes the file by hand.

The second case needs no killed process. The success test reads the status code and asks for a size above zero, but it never looks at request.error(). The status arrives before the body, so a connection that drops after 3,000,000 of 8,000,000 bytes probably still has scode 200. Then got is true, the piece is made executable, and DownloadUpdater reports success. HttpRequest has an error code for the whole transaction, and HE_NONE is its value for a clean end, so that is the missing condition.

I want the final name to appear as the last step. The fetch goes into a part file in the same folder, and the file gets its execute bit there. Only then does it move to the target. With that order the existing question in RunUpdater becomes a correct one, and the rule that an existing updater is used as it is can stay.

An alternative is to keep writing to the target and recognise a bad file at the next start, for example by a missing execute bit or by comparing its size with the server's. The execute bit would not catch the lost connection, and asking for the size costs another request at each hand-over. Not creating the bad file under that name is simpler than detecting it.

For the part file's name I considered one fixed name. Two clients started together could then write to the same file, or one could move the other's half-written file into place. MakeTempFileName makes a new unique file in a given folder, so each fetch gets its own. The prefix is the target's file name plus ".part", which makes such files recognisable. I take only the file name from what it returns and combine it with the target's folder, so the part file is certain to be beside the target.

A small class, PartFile, owns that file. Its destructor deletes it unless MoveIntoPlace has succeeded, so every early return in DownloadUpdater cleans up without its own delete call. It is declared before the request, which owns the stream, and is therefore destroyed after it. The DeleteFile call in RunUpdater then has nothing left to do. It could even remove a good updater that another client had put there meanwhile, so it goes.

The file-system service never replaces an existing file, while opening with "wb" does overwrite one. A direct caller of DownloadUpdater may pass a target that exists, so MoveIntoPlace deletes an existing target just before the move. The old file now survives a failed fetch, where today it is truncated as soon as the stream opens. If another client puts its updater in place between the deletion and the move, the move fails and this client goes on without updating; the whole file is there for the next start. The static Filesystem front has no MoveFile, so I call it on Win32Filesystem::Default() and include that header.

The check for a whole file combines four conditions: status 200, error HE_NONE, a successful Flush, and a size above zero. Flush matters because Close returns nothing, so a full disk could otherwise lose the last buffered bytes unnoticed. The check has to run while the stream is open, so it stays before Close. The download address is still built from the target's file name and not the part file's, because the server knows only the former.

A killed client still leaves its part file behind, since no destructor runs. Those files do no harm to the decision, but they should not pile up. RunUpdater therefore looks through the program's folder for names with the right prefix and ending and deletes those last written more than an hour ago. The fetch has a time-out of thirty seconds by default, so an hour is far beyond any live one, and a second client's running fetch is left alone. I do this in RunUpdater and not in DownloadUpdater, because once the updater exists DownloadUpdater is no longer called from there and the remains would stay for good. The directory iteration uses the std::error_code overloads, so an unreadable folder skips the clean-up instead of throwing.

With the new lines, the killed client leaves a 3,000,000-byte part file while the updater's name stays absent. The next start fetches again, and a hand-over more than an hour later deletes the remains. In the lost-connection case the error is not HE_NONE, so DownloadUpdater returns false, the part file is deleted, and the next start tries again. The log line keeps its text and gains the error number, because "status 200" alone would be puzzling there.

For callers the signatures and the meaning of the results stay. Both entry programs call RunUpdater only when the current version is older than the latest, and they use its result to decide whether the client ends. A false result still means that no updater was started. A refused address is still rejected before any file is made.

Tests should pin down that after a body cut short the result is false and the folder holds neither the target nor a part file. After a full answer, the target should have the served bytes and the owner's execute bit, with no part file beside it. An existing target should keep its bytes when the server answers 404 and get the new ones on 200. For the clean-up, a part file dated two hours back should vanish during RunUpdater, while a fresh one and a file with an unrelated name should remain.

@@ -2,9 +2,13 @@
 #include "app/shell/OrvaneVersion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "talk_base/base/logging.h"
 #include "talk_base/files/Filesystem.h"
 #include "talk_base/files/PathName.h"
+#include "talk_base/files/Win32Filesystem.h"
 #include "talk_base/http/HttpUrl.h"
 #include "talk_base/http/http_answers.h"
 #include "talk_base/http/json_text.h"
@@ -35,6 +40,81 @@
 // server, never over plain HTTP.
 bool IsSecureAddress(const std::string& address) { return address.rfind("https://", 0) == 0; }
 
+// A file still arriving is named after its target: the target's file name, this mark, then the
+// unique letters and the ending that MakeTempFileName adds.
+constexpr const char* kPartMark = ".part";
+constexpr std::string_view kPartEnding = ".tmp";
+// A fetch has ended long before this: a part file last written earlier has no writer any more.
+constexpr std::chrono::hours kPartLifetime{1};
+
+std::string PartPrefix(const talk_base::PathName& target) { return target.FileName() + kPartMark; }
+
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kPartEnding.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - kPartEnding.size()) == kPartEnding;
+}
+
+// Deletes the part files of this target that an ended client left behind. Younger ones stay:
+// another client may be writing them now.
+void RemoveStaleParts(const talk_base::PathName& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = PartPrefix(target);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // An error makes the iterator the end one: a folder that cannot be read is left as it is.
+  for (fs::directory_iterator it(target.Folder(), error), end; it != end; it.increment(error)) {
+    if (!IsPartName(it->path().filename().string(), prefix)) continue;
+    std::error_code time_error;
+    const auto written = it->last_write_time(time_error);
+    if (time_error || now - written <= kPartLifetime) continue;
+    talk_base::Filesystem::DeleteFile(talk_base::PathName(it->path().string()));
+  }
+}
+
+// The file a fetch writes to, beside its target and under a name no other client uses. It is
+// deleted with this object unless MoveIntoPlace has given it the target's name.
+class PartFile {
+ public:
+  explicit PartFile(const talk_base::PathName& target) : target_(target) {
+    talk_base::PathName folder;
+    folder.AssignFolder(target.Folder());
+    const std::string made = talk_base::Filesystem::MakeTempFileName(folder, PartPrefix(target));
+    if (made.empty()) return;
+    path_.AssignFolder(target.Folder());
+    path_.AssignFileName(talk_base::PathName(made).FileName());
+  }
+  ~PartFile() {
+    if (exists()) talk_base::Filesystem::DeleteFile(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be made, and once it has been moved.
+  bool exists() const { return !path_.IsEmpty(); }
+  std::string FullPath() const { return path_.FullPath(); }
+
+  bool MoveIntoPlace() {
+    // MoveFile never replaces a file, so an older target goes first.
+    if (!talk_base::Filesystem::IsAbsent(target_)) talk_base::Filesystem::DeleteFile(target_);
+    if (!talk_base::Win32Filesystem::Default()->MoveFile(path_, target_)) return false;
+    path_ = talk_base::PathName();
+    return true;
+  }
+
+ private:
+  const talk_base::PathName target_;
+  talk_base::PathName path_;  // empty when there is no file to delete
+};
+
+// True when the finished request brought a whole, non-empty file. The status alone does not tell:
+// a connection lost within the body keeps the 200 it began with. Asked while the stream is open;
+// the flush shows whether the last bytes reached the file.
+bool ArrivedWhole(talk_base::HttpRequest* request, talk_base::StdioFileStream* written) {
+  std::size_t size = 0;
+  return request->response().scode == 200 && request->error() == talk_base::HE_NONE && written->Flush() &&
+         written->GetSize(&size) && size > 0;
+}
+
 }  // namespace
 
 // The time limit runs on ClockMilliseconds unless set_clock replaces it before the request is
@@ -82,13 +162,12 @@
   updater.AssignFileName(kUpdaterName);
   copy.AssignFolder(program.Folder());
   copy.AssignFileName(kUpdaterCopyName);
+  // Done at every hand-over, not only before a fetch: once the updater is there no fetch follows,
+  // and the remains of an interrupted one would stay for good.
+  RemoveStaleParts(updater);
   // The updater is fetched only when it is missing from the program's folder; an existing one is
-  // used as it is, whatever its version.
-  if (talk_base::Filesystem::IsAbsent(updater) && !DownloadUpdater(updater.FullPath(), latest)) {
-    // Whatever arrived is not a program anyone checked: it is never run.
-    talk_base::Filesystem::DeleteFile(updater);
-    return false;
-  }
+  // used as it is, whatever its version. A failed fetch puts nothing under the updater's name.
+  if (talk_base::Filesystem::IsAbsent(updater) && !DownloadUpdater(updater.FullPath(), latest)) return false;
   // The copy, not the updater itself, is what runs; any old copy is removed first, so the new one
   // is made from the current updater.
   if (!talk_base::Filesystem::IsAbsent(copy)) talk_base::Filesystem::DeleteFile(copy);
@@ -181,10 +260,15 @@
     LOG(LS_ERROR) << "the updater is only fetched from an https update address";
     return false;
   }
+  const talk_base::PathName target_path(target);
+  // The target's name stands for a finished updater, so what arrives is written elsewhere until
+  // it is whole. Declared before the request: the stream is gone when the part file is deleted.
+  PartFile part(target_path);
+  if (!part.exists()) return false;
   auto file = std::make_unique<talk_base::StdioFileStream>();
   int error = 0;
-  if (!file->Open(target, "wb", &error)) return false;
-  talk_base::PathName target_path(target);
+  if (!file->Open(part.FullPath(), "wb", &error)) return false;
+  // The server knows the updater by the target's file name, not by the part file's.
   const talk_base::HttpUrl url(address + "update/orvane" + version + target_path.FileName());
   talk_base::HttpRequest request("orvane");
   request.set_host(url.host());
@@ -196,20 +280,24 @@
   talk_base::StdioFileStream* written = file.get();
   request.response().set_body(std::move(file));
   request.Send();
-  std::size_t size = 0;
-  // Success needs status 200 and a non-empty file; the stream is closed either way before the
-  // permission change.
-  bool got = request.response().scode == 200 && written->GetSize(&size) && size > 0;
+  // The stream is closed either way before the permission change.
+  const bool whole = ArrivedWhole(&request, written);
   written->Close();
-  // A failed fetch leaves its partial file at target; RunUpdater deletes it.
-  if (!got) {
-    LOG(LS_ERROR) << "cannot fetch the updater " << version << ", status " << request.response().scode;
-    return false;
-  }
-  // Written as a plain file: without the execute bit the hand-off could never start it.
-  if (auto status = platform::MakeOwnerExecutable(target); !status.ok()) {
+  // From here on every failure leaves the target as it was; part deletes what arrived.
+  if (!whole) {
+    LOG(LS_ERROR) << "cannot fetch the updater " << version << ", status " << request.response().scode
+                  << ", error " << static_cast<int>(request.error());
+    return false;
+  }
+  // Written as a plain file: without the execute bit the hand-off could never start it. Set
+  // before the move, so that the target's name never stands for a file that cannot run.
+  if (auto status = platform::MakeOwnerExecutable(part.FullPath()); !status.ok()) {
     LOG(LS_ERROR) << "cannot make the fetched updater runnable: " << status.message();
-    got = false;
-  }
-  return got;
-}
+    return false;
+  }
+  if (!part.MoveIntoPlace()) {
+    LOG(LS_ERROR) << "cannot move the fetched updater to " << target;
+    return false;
+  }
+  return true;
+}
